The divider colour is meant to be the outline variant at half strength, but a translucent outline variant yields a divider more opaque than the outline itself. Dividers and the slider overlay should respect transparency already in their source colour, with opaque colours looking as they do today.

The helper withAlpha passes its opacity argument straight to setAlphaF, so whatever alpha the colour already has is lost. For an opaque colour that is the same as fading it. For a translucent colour it is not: the divider asks for 0.5 and gets 0.5, even if outlineVariant was fainter than that to begin with. ThemePack stores outlineVariant as an Argb, which carries an alpha channel, so nothing in the type stops a pack from choosing a translucent outline. The current packs probably use opaque values, which would make this a latent fault.

Take an outlineVariant of 0x40FFFFFF, whose alpha is 64 of 255. Today the divider gets alpha 0.5, about 128 of 255, so it is twice as opaque as the outline it should soften. When the opacity is multiplied by the existing alpha, the divider gets about 0.125, or 32 of 255. For an opaque 0xFF2E3036, alphaF() is 1, the product is 0.5, and the divider is the same colour as before.

I put the multiplication in the helper instead of special-casing the divider, because the slider overlay has the same intent: primary at 12 %. With an opaque primary it keeps its 0.12. Rejecting translucent pack colours would be the other way out, but an outline with alpha is a reasonable thing for a pack to want. The name withAlpha suggests that the alpha is set outright, so I rename the helper to fadedBy and update both uses. It still takes its colour by value, so the scheme's own colour is untouched.

At the extreme, a fully transparent source now stays transparent, whereas today it turns into a visible tint. Both factors lie between 0 and 1, so the product stays in the range that setAlphaF accepts. A test should build a theme from a non-classic pack with a translucent outlineVariant and check that the divider has half its alpha, and should also check that an opaque outline still gives 0.5.

@@ -94,11 +94,12 @@
     return s;
 }
 
-// Works on its own copy, so the scheme's colour keeps its alpha. The opacity replaces any alpha
-// already there instead of scaling it.
-QColor withAlpha(QColor c, double opacity)
-{
-    c.setAlphaF(float(opacity));
+// Works on its own copy, so the scheme's colour keeps its alpha. The opacity scales the alpha
+// already there: an opaque colour ends up with exactly this opacity, a translucent one gets
+// fainter still, and a fully transparent one stays transparent.
+QColor fadedBy(QColor c, double opacity)
+{
+    c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
 
@@ -138,11 +139,13 @@
     c.chip.label = s.onSurface;
     c.fab.background = s.primary;
     c.fab.foreground = s.onPrimary;
-    c.divider.color = withAlpha(s.outlineVariant, 0.5);
+    // A pack may choose a translucent outline, and the divider has to stay fainter than that
+    // outline too.
+    c.divider.color = fadedBy(s.outlineVariant, 0.5);
     c.slider.activeTrack = s.primary;
     c.slider.thumb = s.primary;
     c.slider.inactiveTrack = s.surfaceContainerHighest;
-    c.slider.overlay = withAlpha(s.primary, 0.12);
+    c.slider.overlay = fadedBy(s.primary, 0.12);
     return c;
 }
 
